The untrusted-input cases for zebranium-contactsheet make only title1.dat the bad file, and those for zebranium-depthcheck never make title6.dat the bad one. If either program opened its remaining files carelessly, no case would show it. Cover title2.dat and title3.dat for the contact sheet and title6.dat for the depth check, with valid companions beside each, so that a careless open of these files is caught too.

The contact sheet program gets a whole folder as its argument, and its row supplies valid copies of title2.dat and title3.dat while title1.dat is the bad input. The depth check row for level01.bi2 likewise copies a good title6.dat and keys.dat, and the bad file is the scene. In both programs some files therefore appear only as valid companions. The contact sheet row is satisfied as soon as title1.dat is refused, so it says nothing about how the two later pictures are opened. In the same way, title6.dat is always good when the depth check runs.

The gap matters because each file a program reads can have its own open call, and one careful call proves nothing about the next. I add one row per uncovered file, in the shape the table already has: the lambda copies the other files with copyGenerated, returns the same arguments as its neighbour, and the row names the bad file. A loop that generates rows from a list of file names would save a few lines, but it would break up a table that otherwise reads as one plain list. Adding more kinds of bad input would not help either, since it would only test the same files again.

Take title2.dat as a FIFO. At present no contact sheet row can produce that situation, because title2.dat is always a valid copy. With the new row the folder holds good copies of title1.dat and title3.dat, the FIFO stands at title2.dat, and the arguments are still f.path() and f.file("sheet.png"). The message to expect is the folder's path followed by "/title2.dat: not a regular file", which uses the wording of FILE_NOT_REGULAR. For the depth check, title6.dat as a folder now stands beside a valid level01.bi2 and keys.dat, and the message should name title6.dat in the same way.

The companions need care. The bad input is already in the folder when the lambda runs, so a row must not copy the file it names. The title2.dat row therefore copies only title1.dat and title3.dat, the title3.dat row copies title1.dat and title2.dat, and the title6.dat row copies level01.bi2 and keys.dat. A missing companion would be just as harmful, because the program could then complain about the absent file instead. The new depth check row goes after the scene row, so the comment that calls the flight row the mirror of the next one stays true.

With three contact sheet rows, the label "title pictures" no longer says which file failed, so I change it to "first title picture" and number the other two. That label is probably only used in the failure trace. The test that walks the table should need no change, as it probably applies the same checks to each row. I expect the programs to pass as they stand, since they probably open these files the way they open the ones already covered, but that has to be confirmed by running the new rows.

@@ -121,7 +121,7 @@
          return std::vector<std::string>{"--scene", in, "--out", f.file("keys.dat")};
        },
        "level01.bi2", noDisplay},
-      {"title pictures", "zebranium-contactsheet",
+      {"first title picture", "zebranium-contactsheet",
        [](const TempFolder& f, const std::string&) {
          // Two of the three title pictures are supplied; title1.dat is already in the folder as
          // the bad input and must not be copied over.
@@ -129,6 +129,20 @@
          return std::vector<std::string>{f.path(), f.file("sheet.png")};
        },
        "title1.dat"},
+      {"second title picture", "zebranium-contactsheet",
+       [](const TempFolder& f, const std::string&) {
+         // The refusal of title1.dat alone satisfies the row above. Here title1.dat is valid, so
+         // the complaint has to come from the opening of a later picture.
+         copyGenerated(f, {"title1.dat", "title3.dat"});
+         return std::vector<std::string>{f.path(), f.file("sheet.png")};
+       },
+       "title2.dat"},
+      {"third title picture", "zebranium-contactsheet",
+       [](const TempFolder& f, const std::string&) {
+         copyGenerated(f, {"title1.dat", "title2.dat"});
+         return std::vector<std::string>{f.path(), f.file("sheet.png")};
+       },
+       "title3.dat"},
       {"flight to check", "zebranium-depthcheck",
        [](const TempFolder& f, const std::string&) {
          // The mirror of the next row: here the scene is valid and keys.dat is bad, there the
@@ -143,6 +157,14 @@
          return std::vector<std::string>{f.path()};
        },
        "level01.bi2"},
+      {"title file to check", "zebranium-depthcheck",
+       [](const TempFolder& f, const std::string&) {
+         // The two rows above supply a valid title6.dat; here it is the bad input, and both the
+         // scene and the flight are valid.
+         copyGenerated(f, {"level01.bi2", "keys.dat"});
+         return std::vector<std::string>{f.path()};
+       },
+       "title6.dat"},
   };
 }
 
